The line test puts replies on the wire only for a one-register read. The master also sends diagnostics, register writes and extended memory reads and writes, yet that test never answers one, nor checks the request bytes or the values the master hands out of a good reply. A fault in any of these would go unnoticed there. Please cover all five kinds of request on the line with a good reply, an exception and a refused reply, and also run them one after another. The matching table should accept an exception reply for each function, too.

The table behind theExamplesOfTheLine has columns for a reply, an event and an exception code, but none for a request. The body always calls mmRead(1, 0, 1, 0) and waits for 8 bytes, so every row answers the same one-register read by slave 1. The master also offers mmDiagnostic, mmWrite, mmExtendedRead and mmExtendedWrite, and this table cannot reach any of them.

Two more gaps follow from that shape. The body waits until enough bytes have arrived but never looks at them, so a request with the right length and a wrong address would still get its answer. The value check at the end also reads raw bytes with mbRxFrame().mid(3, 2), although callers are meant to take values from mbRegisters, mbEcho and mbData.

That last check is weaker than it looks. The body already compares the whole of mbRxFrame() with the reply it wrote, and the one row with a good outcome has 12 34 in bytes 3 and 4 of that reply. Once the frames are equal, the second comparison cannot fail. Asking the accessors for the value tests something the frame comparison does not, so nothing is lost by replacing it.

It also cannot stay as it is once other functions appear. A write acknowledgement 01 10 00 BD 00 02 has BD 00 at bytes 3 and 4, and a short memory page 01 43 02 AA BB has AA BB there. Neither is 12 34, and in the first case the two bytes are halves of two different words. The expected value therefore has to belong to the row, and how it is read has to depend on the function.

I want the request in the table as bytes, the way the matching table already has it. A column of callables would work too, but the frame expected on the wire would then have to be written a second time beside each call. With the bytes in the row, one helper, ask, picks them apart and makes the matching call, and the same bytes serve as the expected content of received.

The comparison stays honest because ask only passes numbers to the master. For 01 43 01 00 01 00 04 it calls mmExtendedRead with slave 1, area 1, address 0x000100 and 4 bytes in addressing mode 0. The master has to frame those itself, and the far end must then receive exactly the 9 bytes of the row, CRC included. If ask misread a field, the comparison would fail and not pass silently. A function that ask does not know returns false, which fails the QVERIFY around it.

Signedness needs a little care. mmDiagnostic takes its data as a qint16, so 0xAA55 goes in as -21931 and has to come out on the line as AA 55 again. The register address and count of a read are qint16 as well, but the rows use small numbers there. For mmExtendedWrite I pass just the data bytes with a source index of 0. I take that index to count from zero, as for any QByteArray, and the comparison with received settles it.

For the values I use a second helper, handedOut, which turns what the accessors return back into bytes. Registers and the two echo fields go through AppendWord, and memory data is taken as it comes. The register row then expects 12 34, the write echo 00 BD 00 02, the diagnostic 00 00 AA 55 and the short page AA BB. A memory write acknowledgement has no value accessor of its own, so its row expects no bytes, and the event and the frame comparison carry that case.

Each new kind gets three rows: a good reply, an exception and a refused reply. The exception codes differ between some kinds: 3 for the write, 1 for the diagnostic and 2 for the two memory functions. The refused replies all have a valid CRC and differ in one respect, such as another register, another sub-function, more bytes than asked for or another slave. They must come out as MB_CRC_ERROR with exception code 0, like the foreign slave does for a read today.

The existing read rows keep their replies, outcomes and codes, including the two frames with literal CRC bytes. They only gain the request they always had implicitly, 01 03 00 00 00 01, and the value column. Register 0 and a count of 1 are exactly what mmRead(1, 0, 1, 0) asks for in mode 0, so these cases still test what they tested before.

The pure matching table needs a matching supplement. Its write and diagnostic groups have no exception row, and neither do the extended ones. The rule promises that the exception form of the same function is an answer, so 01 90 03, 05 88 01, 01 C3 02 and 01 D0 02 must all match their requests. If a line row for an exception ever fails, these rows tell whether the matching or the master is at fault.

Separate rows start on a fresh line each time, so they say nothing about what one exchange leaves for the next. A new test therefore runs the five kinds in turn on one line. After a good frame the master has no reason to wait for quiet, so SendPending must be false right after each request. The list of events is compared after every exchange, which also catches an outcome reported twice early on.

That test ends by sending the last acknowledgement again after a read. The frame has a good CRC and counted a moment earlier, yet it answers the memory write and not the request last sent, so the outcome must be MB_CRC_ERROR. This is the file's central rule applied across kinds of request, and a master that still compared with the previous request would accept the frame.

The cost is running time. Every row ends with rig->Settle(), which waits twice the time-out plus the end-of-frame gap, probably about half a second at the defaults, so twelve more rows add several seconds. I accept that, because the wait is what proves that a reply yields one outcome only. The new sequence settles just once, at its end, and no production code has to change for any of this.

@@ -31,6 +31,52 @@
         // one-register write (slave, function, two address, two count, one byte-count, two data
         // and two CRC bytes).
         return QTest::qWaitFor([&] { return received.size() >= bytes; }, 5000);
+    }
+
+    // Makes the request these bytes frame, through the master's call for its function. Addressing
+    // mode 0 leaves the register number as given, so the line must carry the same bytes.
+    bool ask(const QByteArray &request)
+    {
+        const quint8 slave = quint8(request.at(0));
+        const qint16 reg = qint16(RtuFrame::Word(request, 2));
+        switch (quint8(request.at(1))) {
+        case FC_READ_HOLDING_REGISTERS:
+            return rig->master.mmRead(slave, reg, qint16(RtuFrame::Word(request, 4)), 0);
+        case FC_DIAGNOSTICS:
+            return rig->master.mmDiagnostic(slave, reg, qint16(RtuFrame::Word(request, 4)));
+        case FC_WRITE_MULTIPLE_REGISTERS: {
+            // The values stand between the byte count and the CRC.
+            QList<quint16> values;
+            for (int at = 7; at < request.size() - 2; at += 2)
+                values.append(RtuFrame::Word(request, at));
+            return rig->master.mmWrite(slave, reg, values, 0);
+        }
+        case FC_EXTENDED_READ:
+            return rig->master.mmExtendedRead(slave, quint8(request.at(2)), RtuFrame::Address24(request, 3),
+                                              quint8(request.at(6)), 0);
+        case FC_EXTENDED_WRITE:
+            return rig->master.mmExtendedWrite(slave, quint8(request.at(2)), RtuFrame::Address24(request, 3),
+                                               request.mid(7, quint8(request.at(6))), 0, quint8(request.at(6)), 0);
+        }
+        return false;
+    }
+    // The values the master hands out of its last reply to this function, as bytes in line order;
+    // empty for a memory write, whose reply carries none.
+    QByteArray handedOut(quint8 function) const
+    {
+        QByteArray bytes;
+        if (function == FC_READ_HOLDING_REGISTERS) {
+            const QList<quint16> registers = rig->master.mbRegisters();
+            for (quint16 value : registers)
+                RtuFrame::AppendWord(bytes, value);
+        } else if (function == FC_DIAGNOSTICS || function == FC_WRITE_MULTIPLE_REGISTERS) {
+            const RtuFrame::Echo echo = rig->master.mbEcho();
+            RtuFrame::AppendWord(bytes, echo.address);
+            RtuFrame::AppendWord(bytes, echo.value);
+        } else if (function == FC_EXTENDED_READ) {
+            bytes = rig->master.mbData();
+        }
+        return bytes;
     }
 
 private slots:
@@ -109,6 +155,7 @@
         QTest::newRow("write: other register") << write << RtuFrame::WithCrc(Hex("01 10 00 BC 00 02")) << false;
         QTest::newRow("write: other count") << write << RtuFrame::WithCrc(Hex("01 10 00 BD 00 01")) << false;
         QTest::newRow("write: a read answer") << write << RtuFrame::WithCrc(Hex("01 03 04 00 01 00 02")) << false;
+        QTest::newRow("write: exception") << write << RtuFrame::WithCrc(Hex("01 90 03")) << true;
 
         // A diagnostic answer must repeat the sub-function and the data exactly. Dropping the data
         // makes it too short.
@@ -116,6 +163,7 @@
         QTest::newRow("diagnostic: echo") << diag << RtuFrame::WithCrc(Hex("05 08 00 00 AA 55")) << true;
         QTest::newRow("diagnostic: other sub-function") << diag << RtuFrame::WithCrc(Hex("05 08 00 01 AA 55")) << false;
         QTest::newRow("diagnostic: short") << diag << RtuFrame::WithCrc(Hex("05 08 00 00")) << false;
+        QTest::newRow("diagnostic: exception") << diag << RtuFrame::WithCrc(Hex("05 88 01")) << true;
 
         // These rows show that a reply may carry fewer bytes than a full page (2 of 4) but not
         // more (5), and that its count byte must equal the number of bytes that follow.
@@ -134,6 +182,9 @@
             << extWrite << RtuFrame::WithCrc(Hex("01 50 01 00 01 00 02")) << true;
         QTest::newRow("extended write: other slave")
             << extWrite << RtuFrame::WithCrc(Hex("03 50 01 00 01 00 02")) << false;
+        // The extended functions have exception forms too: 0xC3 for 0x43 and 0xD0 for 0x50.
+        QTest::newRow("extended read: exception") << extRead << RtuFrame::WithCrc(Hex("01 C3 02")) << true;
+        QTest::newRow("extended write: exception") << extWrite << RtuFrame::WithCrc(Hex("01 D0 02")) << true;
         // A reply is rejected when no request was sent, even a well-formed read answer.
         QTest::newRow("nothing asked") << QByteArray() << RtuFrame::WithCrc(Hex("01 03 02 00 01")) << false;
     }
@@ -145,33 +196,75 @@
         QCOMPARE(RtuFrame::ReplyMatchesRequest(request, reply), match);
     }
 
-    // Each row is a whole reply to a one-register read by slave 1, with the outcome the master
-    // must report and the exception code it must hold afterwards.
+    // Each row is a request and a whole reply to it, with the outcome the master must report, the
+    // exception code it must hold afterwards and the value bytes it must hand out of a good reply.
     void theExamplesOfTheLine_data()
     {
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("exception");
+        QTest::addColumn<QByteArray>("values");
+        const int good = ModbusMaster::MB_FRAME_RECEIVED;
+        const int exception = ModbusMaster::MB_EXCEPTION;
+        const int refused = ModbusMaster::MB_CRC_ERROR;
+        const QByteArray none;
+        const QByteArray read = RtuFrame::WithCrc(Hex("01 03 00 00 00 01"));
         // These two frames carry literal CRC bytes, so the master is checked against fixed frames
         // and not only against WithCrc.
-        QTest::newRow("register value") << Hex("01 03 02 12 34 B5 33") << int(ModbusMaster::MB_FRAME_RECEIVED) << 0;
-        QTest::newRow("exception") << Hex("01 83 02 C0 F1") << int(ModbusMaster::MB_EXCEPTION) << 2;
+        QTest::newRow("register value") << read << Hex("01 03 02 12 34 B5 33") << good << 0 << Hex("12 34");
+        QTest::newRow("exception") << read << Hex("01 83 02 C0 F1") << exception << 2 << none;
         // A reply with a valid CRC that comes from another slave, or that holds the wrong number
         // of registers, is reported as MB_CRC_ERROR, the same as a broken frame.
         QTest::newRow("foreign slave, good CRC")
-            << RtuFrame::WithCrc(Hex("02 03 02 12 34")) << int(ModbusMaster::MB_CRC_ERROR) << 0;
+            << read << RtuFrame::WithCrc(Hex("02 03 02 12 34")) << refused << 0 << none;
         QTest::newRow("two registers for one")
-            << RtuFrame::WithCrc(Hex("01 03 04 12 34 56 78")) << int(ModbusMaster::MB_CRC_ERROR) << 0;
+            << read << RtuFrame::WithCrc(Hex("01 03 04 12 34 56 78")) << refused << 0 << none;
+
+        // A write hands out the start register and the count it echoes.
+        const QByteArray write = RtuFrame::WithCrc(Hex("01 10 00 BD 00 02 04 12 34 56 78"));
+        QTest::newRow("write: echo")
+            << write << RtuFrame::WithCrc(Hex("01 10 00 BD 00 02")) << good << 0 << Hex("00 BD 00 02");
+        QTest::newRow("write: exception") << write << RtuFrame::WithCrc(Hex("01 90 03")) << exception << 3 << none;
+        QTest::newRow("write: other register")
+            << write << RtuFrame::WithCrc(Hex("01 10 00 BC 00 02")) << refused << 0 << none;
+
+        // A diagnostic hands out the sub-function and its data.
+        const QByteArray diag = RtuFrame::WithCrc(Hex("05 08 00 00 AA 55"));
+        QTest::newRow("diagnostic: echo") << diag << diag << good << 0 << Hex("00 00 AA 55");
+        QTest::newRow("diagnostic: exception") << diag << RtuFrame::WithCrc(Hex("05 88 01")) << exception << 1 << none;
+        QTest::newRow("diagnostic: other sub-function")
+            << diag << RtuFrame::WithCrc(Hex("05 08 00 01 AA 55")) << refused << 0 << none;
+
+        // A short page hands out the two bytes it holds, not the four asked for.
+        const QByteArray extRead = RtuFrame::WithCrc(Hex("01 43 01 00 01 00 04"));
+        QTest::newRow("extended read: short page")
+            << extRead << RtuFrame::WithCrc(Hex("01 43 02 AA BB")) << good << 0 << Hex("AA BB");
+        QTest::newRow("extended read: exception")
+            << extRead << RtuFrame::WithCrc(Hex("01 C3 02")) << exception << 2 << none;
+        QTest::newRow("extended read: more than asked")
+            << extRead << RtuFrame::WithCrc(Hex("01 43 05 AA BB CC DD EE")) << refused << 0 << none;
+
+        const QByteArray extWrite = RtuFrame::WithCrc(Hex("01 50 01 00 01 00 02 AA BB"));
+        QTest::newRow("extended write: acknowledged")
+            << extWrite << RtuFrame::WithCrc(Hex("01 50 01 00 01 00 02")) << good << 0 << none;
+        QTest::newRow("extended write: exception")
+            << extWrite << RtuFrame::WithCrc(Hex("01 D0 02")) << exception << 2 << none;
+        QTest::newRow("extended write: other slave")
+            << extWrite << RtuFrame::WithCrc(Hex("03 50 01 00 01 00 02")) << refused << 0 << none;
     }
     void theExamplesOfTheLine()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, request);
         QFETCH(int, event);
         QFETCH(int, exception);
-        // The reply is written only after the whole 8-byte request has arrived, so it answers a
-        // request already sent.
-        QVERIFY(rig->master.mmRead(1, 0, 1, 0));
-        QVERIFY(waitRequest(8));
+        QFETCH(QByteArray, values);
+        // The reply is written only after the whole request has arrived, byte for byte that of
+        // the row, so it answers a request already sent.
+        QVERIFY(ask(request));
+        QVERIFY(waitRequest(int(request.size())));
+        QCOMPARE(received, request);
         line->Write(reply);
         QVERIFY(waitEvents(1));
         // After Settle the list must hold exactly one event, so a single reply may never produce
@@ -181,10 +274,51 @@
         QCOMPARE(rig->master.mbExceptionCode(), exception);
         // The received frame, CRC included, is kept whether it was accepted or rejected.
         QCOMPARE(rig->master.mbRxFrame(), reply);
-        // Bytes 3 and 4 are the register value; they follow the slave, function and byte-count
-        // bytes.
+        // The values come through the calls that the master's users take them from.
         if (event == ModbusMaster::MB_FRAME_RECEIVED)
-            QCOMPARE(rig->master.mbRxFrame().mid(3, 2), Hex("12 34"));
+            QCOMPARE(handedOut(quint8(request.at(1))), values);
+    }
+
+    // The kinds of request one after another on one line: a good answer lets the next request out
+    // at once, and a reply that counted for one request does not count for the next.
+    void theKindsFollowOneAnother()
+    {
+        struct Exchange
+        {
+            const char *request;
+            const char *reply;
+        };
+        const Exchange exchanges[] = {
+            {"01 03 00 00 00 01", "01 03 02 12 34"},
+            {"01 10 00 BD 00 01 02 00 01", "01 10 00 BD 00 01"},
+            {"05 08 00 00 AA 55", "05 08 00 00 AA 55"},
+            {"01 43 01 00 01 00 04", "01 43 04 AA BB CC DD"},
+            {"01 50 01 00 01 00 02 AA BB", "01 50 01 00 01 00 02"},
+        };
+        QByteArray reply;
+        QList<int> expected;
+        for (const Exchange &exchange : exchanges) {
+            const QByteArray request = RtuFrame::WithCrc(Hex(exchange.request));
+            reply = RtuFrame::WithCrc(Hex(exchange.reply));
+            received.clear();
+            QVERIFY(ask(request));
+            QVERIFY(!rig->master.SendPending());
+            QVERIFY(waitRequest(int(request.size())));
+            QCOMPARE(received, request);
+            line->Write(reply);
+            expected.append(ModbusMaster::MB_FRAME_RECEIVED);
+            QVERIFY(waitEvents(int(expected.size())));
+            QCOMPARE(rig->events, expected);
+        }
+        // The acknowledgement of the memory write comes once more, now after a read.
+        received.clear();
+        QVERIFY(rig->master.mmRead(1, 0, 1, 0));
+        QVERIFY(waitRequest(8));
+        line->Write(reply);
+        expected.append(ModbusMaster::MB_CRC_ERROR);
+        QVERIFY(waitEvents(int(expected.size())));
+        rig->Settle();
+        QCOMPARE(rig->events, expected);
     }
 
     void aSendForgetsTheTailOfAnOldFrame()
